The tests for spanned-cell painting cover at most one span per block, and that span has to lie within one row. Spans over several rows, and several spans in the same block, are untested. The spanned-cell feature and the compatibility drawing are also not tested together. In addition, no test checks that spans are settled before the first cell is prepared. Please cover multi-row spans, a column span and several spans in one block, check the settling order, and cover both features installed at once, with the compatibility drawing declining and taking over.

The fake spanned-cell feature holds its span in `m_span`, a flat list of cells. `PrepareSpan` compares the offered cell with the front of that list and then walks the columns of the pass. It builds every candidate as `Cell other(cell.first, ...)`, so the row is always the row of the first cell, and the flags are written through `ds.Flags(i, k)` with the same `i`. The fake therefore cannot mark anything below the row it was called for.

The existing cases fit that limit. They are no span, a pair in row 2, and the whole of row 1. The part of the contract that matters most for painting is that a cell taken over by a span's first cell is neither offered again nor drawn by its control. That part is only exercised for cells further along the same row. A core that lost the marks when it moved on to the next row would still pass.

A concrete input shows the gap. Take a span of (1, 1), (1, 2), (2, 1) and (2, 2). With the present fake, the call for (1, 1) gives that cell 0x0040 and gives (1, 2) 0x0140, and row 2 gets nothing. Cells (2, 1) and (2, 2) are then offered on their own, do not match the front of the list, and get `FALSE`. They would go to the control as ordinary cells, so the expected sets would not match, and the fault would lie in the fake rather than in the core.

With the new fake, the same call walks every row and column of the pass and looks each cell up in the matching span. Cell (1, 1) gets 0x0040, and the three others, including both cells of row 2, get 0x0140. The expected `prepared` set is then all sixteen cells minus the three that were taken over, which is thirteen. The control draws the twelve cells outside the span.

The second limit is the single list. Two spans in one block need two first cells, and a flat list has only one front. I make the fake hold a list of spans, each a list of cells with its first cell in front, and let `PrepareSpan` search for the span that starts at the offered cell. An empty outer list still means no span, so that case keeps its meaning.

I considered describing a span as a rectangle with `CGXRange`. That would be shorter for large blocks, but the expectations are sets of cells, and the rectangles would have to be expanded back into cells to be compared. Explicit cells keep the cases readable. The only requirement is that a span is never empty, because its front is read. I state this in the comment on the alias instead of adding handling for a case that no test builds.

The order of the cells also matters. The first cell must be prepared before the cells it takes over, otherwise those would already have been offered. For a rectangular block the top-left cell comes first whether the core goes by rows or by columns, so I always put the top-left cell in front. The new cases then do not depend on which of the two loops is the outer one.

The comment above the existing test says that the spans are settled once before the block is prepared, but the assertion on `m_evaluated` only proves that it happened once with the right arguments. An evaluation at the end of the paint would pass too. I let the fake note, on each `PrepareSpan`, whether an evaluation has already been recorded, and the test expects that this was always so. The interface describes `EvaluateSpans` as running before a block is painted, so this checks a promise that already exists.

I do not check that each cell is offered or drawn exactly once. The fakes collect cells in sets, which hide repetitions, and neither the interface nor the tests promise a count per cell. Asserting one would pin down more than the contract says.

The compatibility drawing is the other gap. Its interface says that it paints a prepared block, and a prepared block includes the span marks. I let `CFakeOldDrawing` collect the cells that carry 0x0040 when it is called. That bit is set both in the first cell's flag and in the flag of the cells taken over, so one test of it finds every spanned cell. With both features installed, the collected set should equal the cells of all the spans.

The combined test uses a two-by-two span at (1, 1) and a second span of (3, 0) and (3, 1), which includes a header cell. When the compatibility drawing declines, the six spanned cells go to `DrawSpan` and the other ten to the control. When it takes the block over, both sets must stay empty, because `DrawSpan` stands in for a cell's own drawing and the core has nothing left to draw.

I leave `m_allStyled` out of the combined test on purpose. A span may give its cells a style, but the fake does not, and the core leaves such cells alone. A spanned cell therefore probably has no style when the compatibility drawing sees it, and the existing expectation that every cell is styled applies only to blocks without spans.

Both tests need the cells of a list of spans and the cells of the block outside them, so I put these into two static helpers next to `AllCells`. The existing test then builds `prepared` from the outside cells plus the front of each span, which is the same set as before for the old cases. For the pair in row 2 it is still the fourteen outside cells plus (2, 1).

The existing cases and comparisons all stay, and only the shape of their data changes. The new single-block cases are the two-by-two span, a whole column starting in the header row, and three spans of which two share row 1 and one runs down column 3. Together they make the marks cross rows, reach the header row and sit next to each other. The core itself should need no change, because it probably already reads the marks per cell without regard to which row set them.

@@ -39,28 +39,45 @@
     std::set<Cell> m_drawn;
 };
 
-// A spanned-cell feature with one span (empty: none) over cells of one row: its first cell
-// takes the whole span over, as the real feature marks it, and draws it.
+// The cells of one span, never empty, its top-left cell first.
+using Span = std::vector<Cell>;
+
+// The flags of a span's first cell, and of a cell the first one took over.
+constexpr WORD kSpanned = 0x0040;
+constexpr WORD kSpannedTaken = 0x0140;
+
+Cell CellAt(const CGXGridCore::DrawStruct& ds, int i, int j)
+{
+    return {ds.anRows[static_cast<size_t>(i)], ds.anCols[static_cast<size_t>(j)]};
+}
+
+// A spanned-cell feature with any number of spans, over one row or several: the first cell of
+// each takes the whole span over, as the real feature marks it, and the feature draws it.
 class CFakeSpans : public CGXAbstractDrawSpannedCellsImp
 {
 public:
     BOOL PrepareSpan(CGXGridCore*, CGXGridCore::DrawStruct& ds, int i, int j) override
     {
-        const Cell cell(ds.anRows[static_cast<size_t>(i)], ds.anCols[static_cast<size_t>(j)]);
+        const Cell cell = CellAt(ds, i, j);
         m_prepared.insert(cell);
-        if (m_span.empty() || cell != m_span.front())
+        if (m_evaluated.empty())
+            m_bSettledFirst = FALSE;
+        const auto span = std::find_if(m_spans.begin(), m_spans.end(),
+                                       [&](const Span& s) { return s.front() == cell; });
+        if (span == m_spans.end())
             return FALSE;
-        for (int k = 0; k < ds.nCols; ++k) {
-            const Cell other(cell.first, ds.anCols[static_cast<size_t>(k)]);
-            if (std::find(m_span.begin(), m_span.end(), other) != m_span.end())
-                ds.Flags(i, k) |= other == cell ? 0x0040 : 0x0140;
+        for (int r = 0; r < ds.nRows; ++r) {
+            for (int k = 0; k < ds.nCols; ++k) {
+                const Cell other = CellAt(ds, r, k);
+                if (std::find(span->begin(), span->end(), other) != span->end())
+                    ds.Flags(r, k) |= other == cell ? kSpanned : kSpannedTaken;
+            }
         }
         return TRUE;
     }
     BOOL DrawSpan(CGXGridCore*, CGXGridCore::DrawStruct& ds, int i, int j) override
     {
-        m_spanDrawn.insert(
-            {ds.anRows[static_cast<size_t>(i)], ds.anCols[static_cast<size_t>(j)]});
+        m_spanDrawn.insert(CellAt(ds, i, j));
         return TRUE;
     }
     BOOL EvaluateSpans(CGXGridCore*, const CGXRange& range, ROWCOL nTopRow, ROWCOL nLeftCol,
@@ -71,7 +88,9 @@
         return FALSE;
     }
 
-    std::vector<Cell> m_span;
+    std::vector<Span> m_spans;
+    // FALSE once a cell was prepared before the spans were evaluated.
+    BOOL m_bSettledFirst = TRUE;
     std::set<Cell> m_prepared;
     std::set<Cell> m_spanDrawn;
     std::vector<std::vector<ROWCOL>> m_evaluated;
@@ -88,12 +107,17 @@
         m_sameDC = pDC == ds.pDC;
         m_allStyled = std::none_of(ds.apStyles.begin(), ds.apStyles.end(),
                                    [](const CGXStyle* s) { return s == nullptr; });
+        for (int i = 0; i < ds.nRows; ++i)
+            for (int j = 0; j < ds.nCols; ++j)
+                if ((ds.Flags(i, j) & kSpanned) != 0)
+                    m_marked.insert(CellAt(ds, i, j));
         return m_bTakesOver;
     }
     BOOL m_bTakesOver = FALSE;
     int m_calls = 0;
     BOOL m_sameDC = FALSE;
     BOOL m_allStyled = FALSE;
+    std::set<Cell> m_marked;    // the cells marked as spanned
 };
 
 // The measured grid with 3 rows and 3 columns on a 400 x 160 window: every cell, headers
@@ -127,6 +151,21 @@
                 all.insert({row, col});
         return all;
     }
+    static std::set<Cell> CellsOf(const std::vector<Span>& spans)
+    {
+        std::set<Cell> cells;
+        for (const Span& span : spans)
+            cells.insert(span.begin(), span.end());
+        return cells;
+    }
+    // The cells of the block that belong to none of the spans.
+    static std::set<Cell> CellsOutside(const std::vector<Span>& spans)
+    {
+        std::set<Cell> cells = AllCells();
+        for (const Cell& cell : CellsOf(spans))
+            cells.erase(cell);
+        return cells;
+    }
 
     CGridLibraryScope m_library;
     CMeasuredGrid m_grid;
@@ -142,17 +181,21 @@
     struct Case
     {
         const char* name;
-        std::vector<Cell> span;
+        std::vector<Span> spans;
     };
     const Case cases[] = {
         {"no span", {}},
-        {"span of (2, 1) and (2, 2)", {{2, 1}, {2, 2}}},
-        {"span of a whole row", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {"span of (2, 1) and (2, 2)", {Span{{2, 1}, {2, 2}}}},
+        {"span of a whole row", {Span{{1, 0}, {1, 1}, {1, 2}, {1, 3}}}},
+        {"span of two rows and two columns", {Span{{1, 1}, {1, 2}, {2, 1}, {2, 2}}}},
+        {"span of a whole column", {Span{{0, 2}, {1, 2}, {2, 2}, {3, 2}}}},
+        {"two spans in one row, one over two rows",
+         {Span{{1, 0}, {1, 1}}, Span{{1, 2}, {1, 3}}, Span{{2, 3}, {3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeSpans spans;
-        spans.m_span = c.span;
+        spans.m_spans = c.spans;
         m_grid.m_pDrawSpannedCellsImp = &spans;
         m_control->m_drawn.clear();
         Paint();
@@ -160,16 +203,13 @@
 
         const std::vector<std::vector<ROWCOL>> evaluated = {{0, 0, 3, 3, 1, 1, 0, 0}};
         EXPECT_EQ(spans.m_evaluated, evaluated);
-        const std::set<Cell> spanned(c.span.begin(), c.span.end());
-        std::set<Cell> own;
-        std::set<Cell> prepared;
-        for (const Cell& cell : AllCells()) {
-            if (spanned.count(cell) == 0)
-                own.insert(cell);
-            // A cell the span's first one took over is not offered again.
-            if (spanned.count(cell) == 0 || cell == c.span.front())
-                prepared.insert(cell);
-        }
+        EXPECT_TRUE(spans.m_bSettledFirst);
+        const std::set<Cell> spanned = CellsOf(c.spans);
+        const std::set<Cell> own = CellsOutside(c.spans);
+        // A cell a span's first one took over is not offered again.
+        std::set<Cell> prepared = own;
+        for (const Span& span : c.spans)
+            prepared.insert(span.front());
         EXPECT_EQ(spans.m_prepared, prepared);
         EXPECT_EQ(spans.m_spanDrawn, spanned);
         EXPECT_EQ(m_control->m_drawn, own);
@@ -206,3 +246,38 @@
         }
     }
 }
+
+// With both features on, the compatibility drawing gets the block with its spans marked. When
+// it takes the block over, neither a span nor a cell is drawn after it; when it declines, the
+// spans go to their feature and the other cells to their control.
+TEST_F(GXGridCoreSpanHooks, OldDrawingGetsTheBlockWithItsSpansMarked)
+{
+    const std::vector<Span> cells = {
+        Span{{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+        Span{{3, 0}, {3, 1}},
+    };
+    for (BOOL takesOver : {FALSE, TRUE}) {
+        SCOPED_TRACE(takesOver ? "takes over" : "declines");
+        CFakeSpans spans;
+        spans.m_spans = cells;
+        CFakeOldDrawing old;
+        old.m_bTakesOver = takesOver;
+        m_grid.m_pDrawSpannedCellsImp = &spans;
+        m_grid.m_pOldDrawingImp = &old;
+        m_control->m_drawn.clear();
+        Paint();
+        m_grid.m_pOldDrawingImp = nullptr;
+        m_grid.m_pDrawSpannedCellsImp = nullptr;
+
+        EXPECT_TRUE(spans.m_bSettledFirst);
+        EXPECT_EQ(old.m_calls, 1);
+        EXPECT_EQ(old.m_marked, CellsOf(cells));
+        if (takesOver) {
+            EXPECT_TRUE(spans.m_spanDrawn.empty());
+            EXPECT_TRUE(m_control->m_drawn.empty());
+        } else {
+            EXPECT_EQ(spans.m_spanDrawn, CellsOf(cells));
+            EXPECT_EQ(m_control->m_drawn, CellsOutside(cells));
+        }
+    }
+}
